In the fuzzer's marker substitution, the rule for writing a parameter value as a SQL literal is spelled out twice, once for ? markers and once for $n markers. State it once, so the two marker styles cannot drift apart. The substituted text must stay the same.

When the substitution meets a marker, it picks a value and appends it to `out` as a literal. The ? branch takes `values.at(next++)` and the $n branch takes `values.at(k - 1)`. After that, both run the same conditional expression: a QString value goes between single quotes with its inner quotes doubled, and any other value goes through `QString::number(v.toLongLong())`. Only the choice of value differs, yet the formatting is written out in both branches, and the comment explaining it sits only in the ? branch. If someone adjusted one copy and forgot the other, the two marker styles would turn the same value into different text, and a mismatch would then look like a rewrite bug when the fault was in the fuzzer.

I'll move the formatting into a small function, `AsLiteral`, placed just before the substitution, and have each branch pass it the value it selected. A lambda inside the function would also work, but the formatting needs neither `out` nor `i`, so a free function makes that independence plain. I don't want to merge the two branches themselves: one counts markers from the left and the other parses an index, and each flags a bad marker by its own condition.

The output stays the same for both kinds of value. Take the string O'B: today either branch appends 'O''B', and `AsLiteral` returns that same text. The integer 7 is appended as 7 before and after. An empty string still gives two quotes with nothing between them. The type test is inverted so that the non-string case returns early, but it separates the same two cases.

One detail needs care: `next++` must still happen exactly once per ? marker. It becomes the index in the single argument to `AsLiteral`, so it is evaluated once, after the bounds check has passed. No new check is needed, because the purpose is identical text. A fuzz run that reaches both marker styles with a quoted string and an integer would exercise the shared function.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// A value written as a literal: a string is quoted with its quotes doubled, any other value
+// is the integer from toLongLong.
+QString AsLiteral(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return QString::number(value.toLongLong());
+    return u'\'' + value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
 // The parameterized text with each marker (outside literals, quoted names and
 // comments: $n, not inside a word, or ?) replaced by its value written as a literal.
 QString Substituted(const QString& text, const QVariantList& values, bool& bad) {
@@ -134,14 +141,7 @@
                 bad = true;
                 return out;
             }
-            // A string value is quoted with its quotes doubled. Any other value is written as the
-            // integer from toLongLong.
-            const QVariant& v = values.at(next++);
-            out += v.typeId() == QMetaType::QString
-                       ? QStringLiteral("'") +
-                             v.toString().replace(QStringLiteral("'"), QStringLiteral("''")) +
-                             QStringLiteral("'")
-                       : QString::number(v.toLongLong());
+            out += AsLiteral(values.at(next++));
         } else if (c == u'$' && (i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == u'_' ||
                                              text.at(i - 1) == u'@' || text.at(i - 1) == u'#' ||
                                              text.at(i - 1) == u'$'))) {
@@ -156,12 +156,7 @@
                 bad = true;
                 return out;
             }
-            const QVariant& v = values.at(k - 1);
-            out += v.typeId() == QMetaType::QString
-                       ? QStringLiteral("'") +
-                             v.toString().replace(QStringLiteral("'"), QStringLiteral("''")) +
-                             QStringLiteral("'")
-                       : QString::number(v.toLongLong());
+            out += AsLiteral(values.at(k - 1));
             // This leaves i on the last digit, so the for's ++i continues right after the marker.
             i = j - 1;
         } else {
